Reading a message with +CMGR and sending a stored one with +CMSS each carry their own copy of the steps that turn the index parameter into a stored message. The reason why an empty slot and an out-of-range index get the same error is explained in just one of them. Both commands should share a single definition of that lookup, so they cannot drift apart. Their answers must stay as they are.

Read and SendStored begin their real work with the same steps. They take c.Number(0), pick a memory, test the index with memory.Valid, call find on the message map, and return Cms(kCmsInvalidIndex) if either check fails. The two copies differ in the memory they use: mem1 for Read and mem2 for SendStored. The comment explaining that an empty slot deliberately looks like a nonexistent index stands in Read alone, so someone changing SendStored could miss that rule.

I move the lookup into a helper, FindStored, which takes the memory and the parsed command and returns a pointer to the StoredMessage, or null. The handler still chooses the memory, because that is the real difference between the two commands. I considered having the helper return a Reply on failure, but then it would need two results, a message or an error. A null pointer is enough here, since each kind of failure leads to the same Cms(kCmsInvalidIndex), and each handler keeps its error answer in plain sight. The pointer also lets the handlers drop the found->second notation.

The pointer must not be const, because both callers change the message: Read passes it to MarkRead, and SendStored sets stat to 3 after the hand-over. In SendStored the pointer is held across SubmitToNetwork, which can store a status report in a memory, possibly the same one. That is safe, because messages is a std::map and inserting into it does not move existing elements. The present code relies on the same guarantee with its iterator. The order of checks in SendStored also has to survive: first the index, then the refusal for stat below 2, then registration.

Take a memory whose first index is 1 and whose size is 30, with a message at index 3 only. Reading index 3 finds the entry today and shows it through found->second; with the helper, FindStored returns the address of that same entry and ShowMessage receives the same object. Reading index 7 passes Valid but reaches the end of the map, and reading index 31 fails Valid. Both return Cms(kCmsInvalidIndex) today. With the helper both give null, which the handler turns into the same answer. An empty first parameter leaves index without a value and ends the same way, because the optional is tested before it is dereferenced.

A test should pin down the three failures, a missing index, an index out of range and an empty slot, for both commands, ideally with mem1 and mem2 set to different memories so that a mix-up would show. It should also read an unread message twice and see its state change between the two answers, and check that a draft sent with +CMSS is listed as sent afterwards. Those last two cases prove that the handlers work on the stored entry itself and not on a copy.

@@ -284,19 +284,25 @@
   return answer.Ok();
 }
 
+// The message whose index is the command's first parameter; null when the parameter is no index of
+// this memory or its slot is empty. The pointer stays good while other messages are added.
+StoredMessage* FindStored(MessageMemory& memory, const AtCommand& c) {
+  const auto index = c.Number(0);
+  // Valid checks the range of the memory and find whether the slot is in use; both failures give
+  // the same result, so an empty slot looks like an index that does not exist.
+  if (!index || !memory.Valid(static_cast<int>(*index))) return nullptr;
+  const auto found = memory.messages.find(static_cast<int>(*index));
+  return found == memory.messages.end() ? nullptr : &found->second;
+}
+
 Reply Read(ModemState& s, const AtCommand& c) {
   if (c.form == Form::kTest) return Ok();
   if (c.form != Form::kSet || c.args.size() > 2) return Error();
-  const auto index = c.Number(0);
-  MessageMemory& memory = Memory(s, s.messaging.mem1);
-  // Valid checks the range of the memory and find whether the slot is in use; both failures give
-  // the same error, so an empty slot looks like an index that does not exist.
-  if (!index || !memory.Valid(static_cast<int>(*index))) return Cms(kCmsInvalidIndex);
-  auto found = memory.messages.find(static_cast<int>(*index));
-  if (found == memory.messages.end()) return Cms(kCmsInvalidIndex);
+  StoredMessage* stored = FindStored(Memory(s, s.messaging.mem1), c);
+  if (!stored) return Cms(kCmsInvalidIndex);
   Answer answer;
-  ShowMessage(s, answer, found->second, -1);
-  MarkRead(found->second);
+  ShowMessage(s, answer, *stored, -1);
+  MarkRead(*stored);
   return answer.Ok();
 }
 
@@ -455,14 +461,11 @@
 Reply SendStored(ModemState& s, const AtCommand& c) {
   if (c.form == Form::kTest) return Ok();
   if (c.form != Form::kSet || c.args.size() > 3) return Error();
-  const auto index = c.Number(0);
-  MessageMemory& memory = Memory(s, s.messaging.mem2);
-  if (!index || !memory.Valid(static_cast<int>(*index))) return Cms(kCmsInvalidIndex);
-  auto found = memory.messages.find(static_cast<int>(*index));
-  if (found == memory.messages.end()) return Cms(kCmsInvalidIndex);
-  if (found->second.stat < 2) return Cms(kCmsOperationNotAllowed);  // a received message is not sent again
+  StoredMessage* stored = FindStored(Memory(s, s.messaging.mem2), c);
+  if (!stored) return Cms(kCmsInvalidIndex);
+  if (stored->stat < 2) return Cms(kCmsOperationNotAllowed);  // a received message is not sent again
   if (!Registered(s)) return Cms(kCmsNoNetwork);
-  std::string pdu = found->second.pdu;
+  std::string pdu = stored->pdu;
   if (c.Has(1)) {
     const auto destination = Destination(s, c);
     auto message = DecodePdu(pdu, -1, true);
@@ -474,7 +477,7 @@
   const int reference = SubmitToNetwork(s, pdu);
   // Marked as sent only after the hand-over; the early returns above leave the state alone. The
   // message stays in memory and can be sent again.
-  found->second.stat = 3;
+  stored->stat = 3;
   return Answer().Line("+CMSS: " + std::to_string(reference)).Ok();
 }
 
